client_login_loop hands the login logic the same hand-set servers in every round. After the first login, each rewrite of the stored servers therefore carries the same server values. A test that kills the program cannot tell from those servers whether it sees the older write, the newer one or a mix of both.

Accept `--alternate-servers` before FOLDER. With it, every second login, starting with the second, uses the same servers with each port 100 higher, so the two sets share no port. Without it, the logins stay as they are. The usage text and the header comment should describe the option.

The program exists so that a test can kill it at any moment and then look at what is left on disk. Its header comment says that each login has servers set by hand, so that every login rewrites the store's history and servers and the host folder's dc.conf. For that to be a strong test, successive writes should differ. The numbers do differ when several are given, because the loop picks one with round modulo the size of numbers, but the servers do not.

The cause is that the AdvanceInfo document is built once, before the loop, from literal values, and the loop passes `&advance` to SetAdvanceInfo in every round. ServerPort is always 5060, and the message, soft and video server ports are always 7000, 7001 and 7002. From the second round on, the server part of a write repeats what the previous round supplied. If a rewrite stops halfway and keeps some old values, those old values equal the new ones, and the test has nothing to notice.

I want two server sets that differ in several fields and share no port. Varying only ServerPort would be smaller, but then a mix could show up only around that one field. Shifting all four ports by 100 gives 5160, 7100, 7101 and 7102 as the second set. None of these occurs in the first set, so a single stored port already tells which set it came from, and two ports from different sets show a mix.

I leave the server name and the addresses alone. The name matters most: the AdvanceInfo description says that a server not yet in the stored list comes with a ServerListPos, and this document carries none. A second name would therefore raise the question of where the new entry goes, and the list could grow where I want one entry rewritten. With the name fixed at Main, the second set should land on the same entry, though that depends on the login logic's own saving code and still has to be checked there. Keeping the addresses also means that the ports are the only thing a test has to compare.

The alternation has to be optional. A test that runs the program today may compare the stored ports with 5060 and 7000 to 7002, and alternating unconditionally would break it whenever the last login falls on the second set. So I add a switch that is recognised only as the first argument, ahead of FOLDER. The positional arguments then start at index 1 or 2, and the folder, the rounds and the numbers are all read relative to that index. The present check `argc < 4` asks for at least three positional arguments. It becomes `argc - first < 3`, which is the same condition when the switch is absent.

Take the arguments `dir 4 1001 1002`. Under the present lines the four rounds use 1001, 1002, 1001, 1002, each with ServerPort 5060 and MsgServerPort 7000. Under the new lines the same arguments give first equal to 1 and the same four logins. With `--alternate-servers dir 4 1001 1002`, first is 2 and the numbers come in the same order, but rounds 1 and 3 carry 5160 and 7100, while rounds 0 and 2 keep 5060 and 7000. The present lines would take the switch itself as the folder and parse `dir` as the round count, which strtol turns into 0.

The number of numbers interacts with the alternation. With two numbers, each number always goes with the same port set, so a test can also check that a stored number and the stored ports belong together. With one number, the servers are the only input that changes between rounds. With three, each number meets both sets over six rounds. All of these are useful, so I keep the choice tied to the parity of the round and do not add a second parameter.

To avoid writing the ten-field document twice, I move it into a helper in the anonymous namespace that takes the port shift. A shift of 0 yields the present values in the present order, and the order matters because the readers of these documents search each child forward from the one before. Both documents are built before the loop, and the loop only chooses a pointer. SetAdvanceInfo keeps a copy of what it is given, so switching between two long-lived objects is safe.

A test using the switch should kill the program after it prints "looping", then read the stored ports and accept 5060, 7000, 7001, 7002 or 5160, 7100, 7101, 7102, but no combination of the two. A kill before the first write can leave no such servers at all, so the test has to allow for that. A run with too few arguments after the switch, such as `--alternate-servers dir 4`, should print the usage and return 2.

@@ -3,7 +3,11 @@
 // the engine refusing every login, and ROUNDS logins with the NUMBERs in
 // turn, each with servers set by hand (so that every login rewrites the
 // store's history and servers and the host folder's dc.conf).
-//   client_login_loop FOLDER ROUNDS NUMBER...
+//   client_login_loop [--alternate-servers] FOLDER ROUNDS NUMBER...
+// With --alternate-servers every second login, from the second on, has the
+// same servers with each port kPortShift higher. The two sets share no port,
+// so that the servers a killed login leaves show which set they come from,
+// or that they are a mix of both.
 // Prints "looping" once the login logic stands, before the first login;
 // ends with 0 after the last.
 #include "host/DashboardHost.h"
@@ -29,23 +33,44 @@
     return text + "</" + root + ">";
 }
 
+constexpr char kAlternateServers[] = "--alternate-servers";
+constexpr int kPortShift = 100;
+
+// The servers set by hand, each port `portShift` above its usual number.
+std::string AdvanceInfo(int portShift)
+{
+    const auto port = [portShift](int usual) { return std::to_string(usual + portShift); };
+    return Document("AdvanceInfo", {{"ServerName", "Main"},
+                                    {"ServerIP", "10.0.0.1"},
+                                    {"ServerPort", port(5060)},
+                                    {"SetBySelf", "1"},
+                                    {"MsgServerIP", "127.0.0.1"},
+                                    {"MsgServerPort", port(7000)},
+                                    {"SoftServerIP", "10.0.0.4"},
+                                    {"SoftServerPort", port(7001)},
+                                    {"VideoServerIP", "10.0.0.5"},
+                                    {"VideoServerPort", port(7002)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: client_login_loop FOLDER ROUNDS NUMBER...\n");
+    const bool alternate = argc > 1 && std::string(argv[1]) == kAlternateServers;
+    const int first = alternate ? 2 : 1;  // FOLDER's place
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: client_login_loop [--alternate-servers] FOLDER ROUNDS NUMBER...\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[2], nullptr, 10);
-    const std::vector<std::string> numbers(argv + 3, argv + argc);
+    const long rounds = std::strtol(argv[first + 1], nullptr, 10);
+    const std::vector<std::string> numbers(argv + first + 2, argv + argc);
 
     CoInitialize(nullptr);
     zoph::script::Reset();
     zoph::script::AddLoginAnswer(L"*", zoph::script::LoginAnswer::Failure(401, 53));
     zoph::script::DeliverLoginAnswersNested(true);
     host::HostOptions options;
-    options.folder = argv[1];
+    options.folder = argv[first];
     options.plugins = {"TalvikLoginPlugin"};
     host::DashboardHost host(options);
     host.Load();
@@ -56,16 +81,9 @@
     std::fflush(stdout);
 
     CMarkupSTL advance;
-    advance.SetDoc(Document("AdvanceInfo", {{"ServerName", "Main"},
-                                            {"ServerIP", "10.0.0.1"},
-                                            {"ServerPort", "5060"},
-                                            {"SetBySelf", "1"},
-                                            {"MsgServerIP", "127.0.0.1"},
-                                            {"MsgServerPort", "7000"},
-                                            {"SoftServerIP", "10.0.0.4"},
-                                            {"SoftServerPort", "7001"},
-                                            {"VideoServerIP", "10.0.0.5"},
-                                            {"VideoServerPort", "7002"}}));
+    advance.SetDoc(AdvanceInfo(0));
+    CMarkupSTL shifted;
+    shifted.SetDoc(AdvanceInfo(kPortShift));
     for (long round = 0; round < rounds; ++round) {
         const std::string& number = numbers[static_cast<size_t>(round) % numbers.size()];
         CMarkupSTL info;
@@ -73,7 +91,7 @@
                              {{"AutoLogin", "0"}, {"RememberPassWord", "0"}, {"CurrentNumber", number}, {"PassWord", ""}}));
         login->SetHistoryNumber(number);
         login->SetLoginInfo(&info);
-        login->SetAdvanceInfo(&advance);
+        login->SetAdvanceInfo(alternate && round % 2 == 1 ? &shifted : &advance);
         login->Login(number, "pw", 0, 0, 0);
     }
     return 0;
